The locale fuzz target checks that one value gives a name and codes that agree with each other. It does not check that equivalent spellings of a locale give equal answers, although the headers document that encoding and modifier are ignored, that the language part is case-insensitive and that POSIX and BCP-47 forms are accepted. It also unsets a variable whose part is empty, so a variable set to an empty string is never tried. Please have the target check these equivalences as well, without changing the input format, so that a consistent misreading does not pass.

The target judges each locale value on its own. The last check in CheckOne compares the name from LanguageNameFromLocale with the name that belongs to the returned codes. That detects a disagreement between the two functions, but it cannot detect both of them misreading the same string in the same way. The documented contract says more than that: certain strings that differ only in spelling must have the same answer.

The gap is concrete because the last check has a deliberate exception. It accepts a name of "Unknown" when codes.language is "en" and codes.country is "US", since a locale without a usable language falls back that way. Suppose a regression made the parser fail on some encoding suffix, so that a French locale came out as "Unknown" with the fallback codes. WithoutVariant(name) would differ from named, but the exception would apply and the target would not abort there.

The environment check has a similar gap. When value.empty() holds, the variable is always removed with unsetenv. The header promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, which also covers a variable that exists with an empty value. Code that only tested whether getenv returns a null pointer would stop at an empty LC_ALL, and the present setup never creates that state.

I want to compare each locale with other spellings of itself. This needs no list of expected languages, because the value under test supplies the reference answer. It also suits a fuzzer: an arbitrary byte string has no known correct name, yet its equivalent spellings must still agree. CheckSame therefore compares three results for two spellings, namely the parts from LocaleSubtags, the language name and the codes.

For encoding and modifier, I take the text before the first '.' or '@' and compare the given locale with that text alone, and with ".UTF-8", "@euro" and ".UTF-8@euro" appended. Including the empty suffix matters, because it tests whatever encoding or modifier the fuzzer wrote itself, not just the fixed ones. For a value that has neither, the empty suffix simply reproduces the value.

For separators, I exchange '_' and '-' in that same text. LocaleSubtags is documented for both "ll_RR" and "ll-Ssss-RR", and CheckOne already rejects a part that contains either character, so both have to act as separators. Exchanging them in both directions is better than converting to one form, because an input that already uses the target form would otherwise be compared with itself.

Case needs more restraint. The header calls only the language part case-insensitive, so I swap the case of the ASCII letters up to the first separator and leave script and region as they are. I also skip this comparison when the first part is "c" or "posix". The default locales are documented as "C" and "POSIX", and I do not want the target to demand that a lower-case "c" is a default locale when the header does not clearly say so.

Take "fr_FR.ISO-8859-1". Today CheckOne sees that one string and asks whether its name and codes agree. With the new comparisons, the bare text is "fr_FR", and the original must give the same parts, name and codes as "fr_FR", "fr_FR.UTF-8", "fr_FR@euro", "fr_FR.UTF-8@euro", "fr-FR" and "FR_FR". In the regression described above, the name "Unknown" for the original would differ from "French" for "fr_FR", and CheckSame would abort.

For the environment, CheckEnvironment takes a setEmpty flag and the entry point calls it once with false and once with true. With two empty parts followed by "fr_FR", the first call removes LC_ALL and LC_MESSAGES and sets LANG to "fr_FR", as today. The second call sets LC_ALL and LC_MESSAGES to "" instead. In both calls first ends up as "fr_FR", because assigning an empty value to first leaves it empty, and EnvironmentLocale must return exactly that.

I could have used an input byte to choose between unset and empty, but that would change the meaning of any inputs already saved for this target. Running both states keeps the NUL-separated format and makes one input exercise both. The cost is a second round of a few environment calls, plus a handful of short parses per value, which seems acceptable for a target of this kind.

When every part is empty, first is empty in both calls. The expected codes then come from FromLocale with "", which the header defines as the default locale, and FromEnvironment is documented to give the same "US" and "en" when nothing is set. The DeviceLanguageName comparison stays behind its !first.empty() condition, because that function may then consult SDL's preferred locales, whose answer the target does not control.

The codes comparison in CheckEnvironment is the same one that CheckSame needs, so both should use SameCodes; the condition keeps its meaning. The comments at the top and above CheckEnvironment also have to mention equivalent spellings and empty variables. Inputs worth keeping as seeds are "zh-Hant-TW", where separators and script meet, "C.UTF-8" for the default locale, an empty input, and two NUL bytes followed by "fr_FR" for the empty variables.

@@ -1,7 +1,8 @@
 // Locale variables are whatever the user's session sets. Input: up to three values separated by
 // NUL bytes, for LC_ALL, LC_MESSAGES and LANG. Every value must give a language name and codes
-// in their documented forms that agree with each other, and the environment must be read in
-// the POSIX order.
+// in their documented forms that agree with each other, equivalent spellings of a locale must
+// give the same answers, and the environment must be read in the POSIX order, where a variable
+// set to "" counts as unset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,60 @@
     return name.rfind("Chinese", 0) == 0 ? "Chinese" : name;
 }
 
+bool SameCodes(const LocaleCodes& a, const LocaleCodes& b) {
+    return a.language == b.language && a.country == b.country;
+}
+
+// The locale with '_' and '-' exchanged.
+std::string WithSeparatorsSwapped(std::string locale) {
+    for (char& c : locale) {
+        if (c == '_') {
+            c = '-';
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return locale;
+}
+
+// The locale with the case of the ASCII letters in its language part swapped.
+std::string WithLanguageCaseSwapped(std::string locale) {
+    for (char& c : locale) {
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+        if (IsLower(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (IsUpper(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return locale;
+}
+
+// Two spellings of one locale give the same parts, name and codes.
+void CheckSame(std::string_view locale, std::string_view spelling) {
+    if (engine::LocaleSubtags(locale) != engine::LocaleSubtags(spelling)) std::abort();
+    if (LanguageNameFromLocale(locale) != LanguageNameFromLocale(spelling)) std::abort();
+    if (!SameCodes(LocaleCodes::FromLocale(locale), LocaleCodes::FromLocale(spelling))) {
+        std::abort();
+    }
+}
+
+// Encoding and modifier are ignored, either separator will do, and the language part is
+// case-insensitive.
+void CheckSpellings(std::string_view locale) {
+    const std::string bare(locale.substr(0, locale.find_first_of(".@")));
+    for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+        CheckSame(locale, bare + suffix);
+    }
+    CheckSame(locale, WithSeparatorsSwapped(bare));
+
+    // The default locales "C" and "POSIX" are documented in upper case only.
+    const std::string language = engine::LocaleSubtags(locale).front();
+    if (language != "c" && language != "posix") {
+        CheckSame(locale, WithLanguageCaseSwapped(bare));
+    }
+}
+
 void CheckOne(std::string_view locale) {
     const std::vector<std::string> subtags = engine::LocaleSubtags(locale);
     if (subtags.empty()) std::abort();
@@ -73,15 +128,18 @@
     const std::string named = LanguageNameFromLocale(codes.language);
     const bool fellBack = codes.language == "en" && codes.country == "US";
     if (WithoutVariant(name) != named && !(name == "Unknown" && fellBack)) std::abort();
+
+    CheckSpellings(locale);
 }
 
-// Each of the three variables is set to its part or unset when the part is empty.
-void CheckEnvironment(const std::vector<std::string>& values) {
+// Each of the three variables is set to its part. When the part is empty the variable is unset,
+// or set to "" with setEmpty; both must read the same.
+void CheckEnvironment(const std::vector<std::string>& values, bool setEmpty) {
     static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string first;
     for (size_t i = 0; i < 3; ++i) {
         const std::string value = i < values.size() ? values[i] : std::string();
-        if (value.empty()) {
+        if (value.empty() && !setEmpty) {
             ::unsetenv(variables[i]);
         } else {
             ::setenv(variables[i], value.c_str(), 1);
@@ -91,7 +149,7 @@
     if (engine::EnvironmentLocale() != first) std::abort();
     const LocaleCodes codes = LocaleCodes::FromEnvironment();
     const LocaleCodes expected = LocaleCodes::FromLocale(first);  // "" is the default locale
-    if (codes.language != expected.language || codes.country != expected.country) std::abort();
+    if (!SameCodes(codes, expected)) std::abort();
     if (!first.empty() && engine::DeviceLanguageName() != LanguageNameFromLocale(first)) {
         std::abort();
     }
@@ -115,6 +173,7 @@
     }
     CheckOne(input);
     for (const std::string& value : values) CheckOne(value);
-    CheckEnvironment(values);
+    CheckEnvironment(values, false);
+    CheckEnvironment(values, true);
     return 0;
 }
